When an item does not fit in a binvalue document, the writer is left damaged. A refused long string leaves its type byte and length in the output, so whatever is finished afterwards is unreadable. A short string that overfills the string table goes unnoticed until finish, which then fails on every attempt. A put or end call that throws, whether for size or for lack of memory, should leave the document as it was, and the "document too large" error should come from the call whose item does not fit. Documents that fit must keep their exact bytes, and the size limit stays the same.

The writer enforces its size limit in two unrelated places. append compares each run of bytes with the room left in the output, and finish separately compares the string table with what the output leaves over. Neither place knows about items. An item is a type byte, a payload and sometimes a text, and these reach the output through separate calls, so the limit can strike between them.

The inline branch of put_string shows this best. It calls put_type, then put_payload, then append for the text. If the text is too long, the type byte and the length are already in the output when append throws. A caller that catches the std::length_error holds a writer whose document announces a string that never follows.

As an example, take an open array that holds the integer 1, then a put_string with a length of 2147483647, then the integer 2, then finish. Today the output has the bytes 08 14 01 when the string arrives. put_type adds 37, the length adds FF FF FF 7F, and only then does append refuse the text. The finished document is 08 14 01 37 FF FF FF 7F 14 02 80, and a reader takes 37 as the start of a two-gigabyte string.

With the new check the string is refused before anything is written. The output holds 3 bytes and one container is open, so the room is 2147483647 - 3 - 1 = 2147483643, which is less than the length of the text. The call throws, and the later calls produce 08 14 01 14 02 80, which is the array of 1 and 2.

The table has the opposite problem, because its overflow is noticed too late. The interning branch adds the entry to s.table without any check, and only finish compares the sizes. By then the table cannot shrink, so finish throws each time it is called and the whole document is lost, although only one string was too much.

Suppose the output holds 2147483640 bytes, one array is open and the table is empty when "meadow" is put. Today the call succeeds: the table grows to 8 bytes and the output gains one. finish closes the array at 2147483642 bytes, finds that 9 table bytes do not fit in the remaining 5, and throws. Under the new lines the room is 6 bytes, the string needs 1 byte in the output and 9 for the table with both its zero bytes, and put_string itself throws with the table still empty.

I considered recording the sizes and undoing the writes when something throws. That would have to restore the output, the merge flag, the depth, the table and the map, and the end byte that put_type may have overwritten. Checking first is simpler, because a refused item then has nothing to undo. So make_room runs before each item, with the total that the item adds, and append no longer needs a check of its own.

For that check to be reliable, room_left has to count what finish will still write. That means the table with its closing 0x00, and one end byte for each open container. put_type therefore asks for one extra byte when it opens an array or object. When end closes that container, the byte is already accounted for, so end only allocates and does not test the limit again. An end call with no open container has no such byte, so it is checked like any other item.

This accounting does not narrow the limit. The counted total is the size that finish would produce at that moment, and further calls never make it smaller. A document that finishes within 2147483647 bytes today therefore passes each check on the way. Its bytes stay the same too, since the type bytes, width classes and table indexes are computed as before. The check in finish becomes redundant, and I replace it with a comment that says why.

The type byte needs some care. After an end byte the next type byte is folded into it and takes no room, so item_bytes counts 0 or 1 according to s.merge. Without this, an item that fits exactly after a closed container would be refused. The length of the text is also compared separately from the small counts, so a very large n cannot wrap a sum and slip through.

Memory can run out at the same points, and the same step covers that case. make_room grows the output before anything is written, so the appends that follow do not allocate. For a new interned string the table gets its capacity next and the map entry comes after that. Only then are bytes written to the table, and from there on nothing can fail. grow at least doubles the capacity up to the limit, so many small items do not cause a reallocation each.

The private functions are declared in the header, which I leave alone, so the helpers live in the unnamed namespace. state_t is a private type that they cannot name, but a template can deduce it from *state_. put_type is public and must check for itself, so scalars are checked twice. The second check always passes after the first, and it costs only a few additions.

For callers the one visible difference is where the error appears: a table that grows too large is reported by put_string instead of finish, with the same exception type and text. The callers I know of write names and numbers in sequence and then call finish, so they need no change. One limit remains: if an object key is accepted and its value is refused, the key stays without a value. A caller that wants to go on after the exception has to supply a smaller value.

A test can pin the first example cheaply, because the refused text is never read: pass a one-character buffer with a length of 2147483647, expect std::length_error, and compare the finished bytes. The same test with SIZE_MAX guards against the wrapped sum, and a variant straight after end() checks that the merge flag survives a refusal. The table case needs about two gigabytes of output, so it is better suited to a manual check than to the regular tests.

@@ -3,9 +3,12 @@
  * strings go to a separate table. The put calls settle a width class from the value, then write
  * the type byte and after it the payload, lowest byte first. finish sets the table before the
  * items and empties both, so interned indexes count from 0 again in the next document.
+ * Room for a whole item is made before any of it is written, so a put call or an end that throws
+ * leaves the document as it was.
  */
 #include "files/binvalue_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -19,6 +22,40 @@
 
 constexpr std::size_t max_document = 0x7FFFFFFF;
 constexpr std::size_t table_reserve = 4096;
+
+// The bytes the document can still take, counting what finish has yet to write: one end byte for
+// each open container and, once the table has an entry, the table with its closing 0x00. All
+// growth is checked against this first, so the subtraction cannot wrap.
+template <typename State>
+std::size_t room_left(const State& s) {
+    const std::size_t table = s.table.empty() ? 0 : s.table.size() + 1;
+    return max_document - s.output.size() - s.depth - table;
+}
+
+// Allocates for n more bytes. The capacity at least doubles, up to the limit, so that many small
+// items do not reallocate each time.
+void grow(std::vector<std::uint8_t>& bytes, std::size_t n) {
+    const std::size_t need = bytes.size() + n;
+    if (need > bytes.capacity()) bytes.reserve(std::max(need, std::min(2 * bytes.capacity(), max_document)));
+}
+
+// The bytes an item adds to the output before any text: the payload, and the type byte unless the
+// end byte before it takes that over.
+template <typename State>
+std::size_t item_bytes(const State& s, unsigned width_class) {
+    return (s.merge ? 0u : 1u) + class_bytes(width_class);
+}
+
+// Checks that a whole item fits and allocates its part of the output. head and text go to the
+// output now; later counts what the item adds to the table or leaves for finish to write. text may
+// be any length, so it is compared on its own and not in a sum that could wrap.
+template <typename State>
+void make_room(State& s, std::size_t head, std::size_t later = 0, std::size_t text = 0) {
+    const std::size_t room = room_left(s);
+    if (text > room || head + later > room - text)
+        throw std::length_error("binvalue::writer_t: document too large");
+    grow(s.output, head + text);
+}
 
 }  // namespace
 
@@ -50,16 +87,17 @@
 
 void writer_t::append(const void* bytes, std::size_t n) {
     auto& out = state_->output;
-    // Comparing with the room left avoids overflow in a sum; the buffer grows only through here,
-    // so the subtraction cannot wrap.
-    if (n > max_document - out.size()) throw std::length_error("binvalue::writer_t: document too large");
+    // The caller has made room for the whole item, so nothing is checked or allocated here.
     const auto* b = static_cast<const std::uint8_t*>(bytes);
     out.insert(out.end(), b, b + n);
 }
 
 void writer_t::put_type(unsigned kind, unsigned width_class) {
     const auto byte = static_cast<std::uint8_t>(((width_class & 7u) << 4) | (kind & 15u));
-    auto& s = *state_;
+    const bool opens = (kind == 8 || kind == 9) && width_class == 0;
+    auto& s = *state_;
+    // A container counts its end byte from the start, so closing it never passes the limit.
+    make_room(s, item_bytes(s, 0), opens ? 1u : 0u);
     // Right after end() the last byte is a plain 0x80, and the next item's type is folded into it:
     // a signed one-byte integer, 0x14, turns it into 0x94 and adds no byte of its own.
     if (s.merge) {
@@ -68,14 +106,22 @@
     } else {
         append(&byte, 1);
     }
-    if ((kind == 8 || kind == 9) && width_class == 0) ++s.depth;
+    if (opens) ++s.depth;
 }
 
 void writer_t::end() {
     const std::uint8_t byte = 0x80;
+    auto& s = *state_;
+    // The end byte of an open container is counted already; one without a container has to fit
+    // like any other byte.
+    if (s.depth > 0) {
+        grow(s.output, 1);
+        --s.depth;
+    } else {
+        make_room(s, 1);
+    }
     append(&byte, 1);
-    state_->merge = true;
-    if (state_->depth > 0) --state_->depth;
+    s.merge = true;
 }
 
 void writer_t::put_payload(std::uint64_t v, unsigned width_class) {
@@ -87,12 +133,14 @@
 
 void writer_t::put_int(std::int64_t v) {
     const unsigned c = signed_class(v);
+    make_room(*state_, item_bytes(*state_, c));
     put_type(4, c);
     put_payload(static_cast<std::uint64_t>(v), c);
 }
 
 void writer_t::put_uint(std::uint64_t v) {
     const unsigned c = unsigned_class(v);
+    make_room(*state_, item_bytes(*state_, c));
     put_type(5, c);
     put_payload(v, c);
 }
@@ -113,12 +161,14 @@
     // NaN equals nothing, itself included, so it needs its own test to take the 4-byte form. 0.5
     // survives the trip through float and takes 4 bytes; 0.1 does not and takes 8.
     if (std::isnan(d) || std::isinf(d) || static_cast<double>(f) == d) {
+        make_room(*state_, item_bytes(*state_, 3));
         put_type(6, 3);
         std::uint32_t bits;
         std::memcpy(&bits, &f, 4);
         put_payload(bits, 3);
         return;
     }
+    make_room(*state_, item_bytes(*state_, 4));
     put_type(6, 4);
     std::uint64_t bits;
     std::memcpy(&bits, &d, 8);
@@ -131,23 +181,31 @@
     // the 0x00 that closes the table.
     if (s.intern && n >= 1 && n <= 255) {
         std::string key(utf8, n);
-        auto it = s.strings.find(key);
-        std::uint32_t index;
-        if (it != s.strings.end()) {
-            index = it->second;
-        } else {
-            index = static_cast<std::uint32_t>(s.strings.size());
-            if (s.table.empty()) {
-                s.table.reserve(table_reserve);
-                s.table.push_back(0x00);
-            }
-            s.table.push_back(static_cast<std::uint8_t>(n));
-            s.table.insert(s.table.end(), utf8, utf8 + n);
-            s.strings.emplace(std::move(key), index);
-        }
+        const auto it = s.strings.find(key);
+        const bool known = it != s.strings.end();
+        const std::uint32_t index = known ? it->second : static_cast<std::uint32_t>(s.strings.size());
         // The first string interned has index 0 and is written as a type byte alone; index 256 is
         // the first to need two bytes.
         const unsigned c = index == 0 ? 0 : index < 0x100 ? 1 : index < 0x10000 ? 2 : 3;
+        if (known) {
+            make_room(s, item_bytes(s, c));
+        } else {
+            // A new entry is its length byte and its text; the first one also brings the 0x00 at
+            // each end of the table.
+            const bool first = s.table.empty();
+            make_room(s, item_bytes(s, c), first ? n + 3 : n + 1);
+            if (first) {
+                s.table.reserve(table_reserve);
+            } else {
+                grow(s.table, n + 1);
+            }
+            // The last step that can fail; the table has its capacity by now, so the map and the
+            // table always hold the same strings.
+            s.strings.emplace(std::move(key), index);
+            if (first) s.table.push_back(0x00);
+            s.table.push_back(static_cast<std::uint8_t>(n));
+            s.table.insert(s.table.end(), utf8, utf8 + n);
+        }
         put_type(11, c);
         put_payload(index, c);
         return;
@@ -157,6 +215,7 @@
         return;
     }
     const unsigned c = unsigned_class(n);
+    make_room(s, item_bytes(s, c), 0, n);
     put_type(7, c);
     put_payload(n, c);
     append(utf8, n);
@@ -166,10 +225,8 @@
     auto& s = *state_;
     while (s.depth > 0) end();
     if (!s.strings.empty()) {
-        // The table grows outside append, so its size is checked here, with one byte for the
-        // closing 0x00, before out is touched.
-        if (s.table.size() + 1 > max_document - s.output.size())
-            throw std::length_error("binvalue::writer_t: document too large");
+        // The table and its closing 0x00 were counted as each string came in, so the sum below is
+        // within max_document.
         out.clear();
         out.reserve(s.table.size() + 1 + s.output.size());
         out.insert(out.end(), s.table.begin(), s.table.end());
